Programs in the main window can be added to the control list by double click, Enter or the Add to Control button, but not by dragging. Let the operator drag a program from the program list onto the Control box. Dropped on a line, it should be added as if that line had been clicked first; dropped elsewhere in the box, as a double click adds it now. The line under the pointer should be marked during the drag, and the box should refuse the drag while adding is disabled. Dropping a saved list file must keep working there. It is fine that moving the mouse with the button held in the program list then drags instead of moving the selection.

The program list is created as a plain `QListWidget` with uniform item sizes, and nothing at that place turns dragging on. If the operator presses on a program and moves the mouse, Qt only moves the selection along. The window does accept drops, but its `dragEnterEvent` takes a drag only when `droppedFile` finds a single local file in it. So a drag from the program list neither starts nor would be accepted anywhere.

This matters because a new program is added at the selected line of the control list. To put a program at a particular line, the operator has to click that line and then go back to the program list to add it. A drag expresses both choices in one movement: which program, and at which line.

The source side is simple. `setDragEnabled(true)` on `ProgLB` lets Qt start the drag itself and supply its own mime data. The cost is that holding the button and moving now drags instead of walking the selection through the list. Clicks, double clicks and the arrow keys don't depend on that movement, so I accept the change.

For the target, I first consider extending the window's own `dragEnterEvent` and `dropEvent`. The window covers the program list too, so a short slip of the mouse during a click could end as a drop on the list the drag came from and add a program by accident. Checking the position on entry doesn't help either, because the enter event arrives once and the pointer moves on afterwards. The target has to be the Control box itself.

I therefore let `ControlGB` accept drops and install the window as its event filter. `eventFilter` already gives several controls their special behaviour, so this needs no subclass of `QGroupBox` and no new handler in the class declaration. The filter handles enter, move and drop events together, since all three event classes derive from `QDropEvent`, and handles the leave event separately.

The filter must recognise the right drags. The mime format that Qt's item views use can come from any list in any Qt program, so its presence proves little. `source()` names the widget in this process that started the drag, and comparing it with `ProgLB` is exact. The program is then the selected row of `ProgLB`, because pressing on a line selects it before the drag begins.

List files need care, because the Control box now stands in front of the window as a drop target. When the source isn't `ProgLB`, the filter passes the event on and the group box doesn't accept it. Qt then offers the enter event to the next parent that accepts drops, which is the window, and the window accepts the file as it does now. The later move and drop events follow the widget that accepted the enter event.

The drop position is relative to the group box, while the list looks items up in its viewport's coordinates. Suppose the list stands at (8, 20) in the box with a frame of 1 pixel and lines 16 pixels high. A drop at (30, 45) then becomes (21, 24) in the viewport, which is row 1. `lineAt` first checks that the point lies inside the viewport, so a point on the box title or on the total time can't match a line that has been scrolled out of view.

Take row 3 of the program list dropped at that point. Today the button press and movement only change which program is selected, and the control list stays as it is. With the new code `program` is 3 and `line` is 1, so `setCurrentRow(1)` runs, followed by `programDoubleClick(3)`. Setting the row from here emits `currentRowChanged` without a signal blocker, and that is intended: the shell has to learn about the line exactly as it does after a click.

If the same program is dropped below the last line, `lineAt` returns `std::nullopt`. The current row then stays where it was, and the program goes where a double click would put it. An empty control list takes the same path, so the first program can be dragged in as well.

The operator should see which line will be used before letting go. Selecting lines while the pointer moves would do that, but it would also change the selection when the drag is cancelled. `markLine` instead lays a `QRubberBand` over the line under the pointer and hides it on a leave event, on a drop, or when no line is under the pointer. The band is created at the first drag and reused afterwards. It is transparent to the mouse, so it doesn't get in the way of finding the drop target.

Adding can be switched off, and `ACButton` shows that state. While the button is disabled the filter ignores the drag, so the pointer shows that the box won't take the program. The event may still be offered to the window, but the drag carries no file, so the window refuses it too. I also set the drop action to copy explicitly, because an item view removes the dragged line from itself after a move.

The program is added from a zero timer, after the drop has ended, as the window already does for a dropped file. Adding may lead to a message box, and that shouldn't open while the drag's own event loop is still finishing. Both row numbers are copied into the lambda, because the event no longer exists when it runs.

A test should check that a drop on a line selects that line and adds the program there, that a drop below the lines keeps the current row, and that a disabled `ACButton` leaves the enter event unaccepted. It should also send a file drag to `ControlGB` and see it reach the window. `source()` is set only while a `QDrag` is running, so the test probably has to run one on `ProgLB` and send its events from a timer. The marking band should be hidden after both a leave event and a drop.

@@ -27,6 +27,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -102,6 +103,37 @@
 #else
   return QFile::decodeName(QByteArray::fromStdString(path.string()));
 #endif
+}
+
+// The line of the list at a point given in the coordinates of a widget around the list, or none
+// when the point is beside the list or below its lines.
+std::optional<int> lineAt(const QListWidget* list, const QWidget* around, const QPoint& point) {
+  const QPoint at = list->viewport()->mapFrom(around, point);
+  // Outside the viewport a line that is scrolled out of view could still be found.
+  if (!list->viewport()->rect().contains(at)) {
+    return std::nullopt;
+  }
+  const QListWidgetItem* item = list->itemAt(at);
+  return item != nullptr ? std::optional<int>(list->row(item)) : std::nullopt;
+}
+
+// Frames a line of the list without selecting it; nullopt takes the frame away. The frame is made
+// when it is first needed and found again by its class, as the list has no other.
+void markLine(QListWidget* list, std::optional<int> line) {
+  auto* frame = list->viewport()->findChild<QRubberBand*>();
+  if (!line) {
+    if (frame != nullptr) {
+      frame->hide();
+    }
+    return;
+  }
+  if (frame == nullptr) {
+    frame = new QRubberBand(QRubberBand::Rectangle, list->viewport());
+  }
+  // A line can be wider than the list; cut to the viewport, the frame shows all four sides.
+  frame->setGeometry(
+      list->visualItemRect(list->item(*line)).intersected(list->viewport()->rect()));
+  frame->show();
 }
 
 // The one local file a drag brings, or none.
@@ -223,6 +255,8 @@
   ListGB->setTitle(QStringLiteral(" KALDO programs "));
   ProgLB = make<QListWidget>("ProgLB", ListGB);
   ProgLB->setUniformItemSizes(true);
+  // A program can be dragged onto the Control box; eventFilter takes it there.
+  ProgLB->setDragEnabled(true);
 
   ControlGB = make<QGroupBox>("ControlGB", this);
   ControlGB->setTitle(QStringLiteral(" Control "));
@@ -295,6 +329,8 @@
     }
     previous = next;
   }
+  // The drags over the Control box go through eventFilter, which takes those of a program.
+  ControlGB->installEventFilter(this);
   // The key presses of these three lists go through eventFilter first, which gives Enter and
   // Delete their meaning here.
   for (QWidget* keys : {static_cast<QWidget*>(ControlLB), static_cast<QWidget*>(ProgLB),
@@ -363,6 +399,9 @@
   connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this,
           [this] { saveListDialog(); });
   setAcceptDrops(true);
+  // The Control box is a drop target of its own, for programs alone. A list file it doesn't take is
+  // offered to the window next.
+  ControlGB->setAcceptDrops(true);
 }
 
 // Builds the menu anew at each call, so that its texts, the state of the save entry and the recent
@@ -458,7 +497,8 @@
 }
 
 // Only an accepted drag leads to a drop here, so the pointer already shows whether the window
-// takes what is being dragged.
+// takes what is being dragged. This is for list files; a program dragged onto the Control box is
+// answered in eventFilter.
 void TKTForm::dragEnterEvent(QDragEnterEvent* event) {
   if (started_ && droppedFile(event->mimeData())) {
     event->acceptProposedAction();
@@ -633,6 +673,44 @@
   if (watched == FlagImage && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     shell_.switchLanguage();
+    return true;
+  }
+  // Also comes when the drag is cancelled over the box.
+  if (watched == ControlGB && event->type() == QEvent::DragLeave) {
+    markLine(ControlLB, std::nullopt);
+  }
+  if (watched == ControlGB &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop)) {
+    // The events of all three types are QDropEvents.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Anything but a line of the program list, such as a list file, is left to the window.
+    if (drag->source() != ProgLB) {
+      return QWidget::eventFilter(watched, event);
+    }
+    // The press that began the drag has selected the program's line.
+    const std::optional<int> program = selectedRow(ProgLB);
+    if (!started_ || !program || !ACButton->isEnabled()) {
+      drag->ignore();
+      return true;
+    }
+    const std::optional<int> line = lineAt(ControlLB, ControlGB, drag->position().toPoint());
+    const bool dropped = event->type() == QEvent::Drop;
+    markLine(ControlLB, dropped ? std::nullopt : line);
+    // Always a copy: after a move the program list would remove the line.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) {
+      // The drop ends first, as with a list file. Then it is a click on the line dropped on, if
+      // there is one, and a double click on the program; the signals of setCurrentRow aren't
+      // blocked, because the shell has to hear of the line.
+      QTimer::singleShot(0, this, [this, program, line] {
+        if (line) {
+          ControlLB->setCurrentRow(*line);
+        }
+        shell_.programDoubleClick(program);
+      });
+    }
     return true;
   }
   if (event->type() == QEvent::KeyPress) {
